The tests of the play-field measures check the edge share, an object's contrast and what later draws leave visible, but not the per-pixel results and inputs that go with them. Nothing checks which pixels strong_edge_share marks, that object_contrast leaves pixels given as not ground out of the ring, or which pixels seen_draws reports as covered by the draws asked about. A mistake there could skew the bullet contrast figure, or mark the wrong pixels, while these tests still pass. Please cover all three with small pictures whose answer is known, including a horizontal edge and two overlapping draws.

The three measures in art_figures each have a part that works pixel by pixel. strong_edge_share takes an optional marks vector, object_contrast takes an optional not_ground mask, and seen_draws fills any_asked beside visible and covered. The checks I am extending look at the plain numbers: the share for a step, the ratio for an object, and the sizes of covered[0] and visible[0]. If one of the masks were wrong, those numbers could all still be right.

This matters most for the bullets. In stage_contrast a bullet's contrast is taken with a mask of the bullets' visible pixels, so that a neighbouring bullet does not count as ground. If object_contrast ignored that mask, the figures for dense patterns would drift, and the only sign would be a changed share in the slow stage test. A small picture with an exact answer points straight at the cause.

All three masks have the same form, one byte per screen pixel. I therefore want one helper, marked, that turns a list of pixel indices into such a mask. It takes the same kind of list that square returns and paint accepts, so an expected mask can be written with the helpers the tests already use. Comparing whole masks is stricter than comparing counts, because a mask with the right number of pixels in the wrong place then fails.

For the vertical steps I reuse the existing cases and call strong_edge_share a second time with marks. The vector starts full of ones, as if left over from an earlier frame, so the check also requires old marks to be cleared. One column is 1/400 of the field, so c.share * 400 is the number of marked columns, and multiplying by SCREEN_H gives the number of marked pixels. For the step at x 300 from 0 to 255 the share is 2.0 / 400, which means 2 columns of 480 rows, or 960 marks. For the step from 100 to 196 the share is 0.0, and there must be no marks at all.

Those cases step from column to column, so they exercise only the horizontal Sobel kernel. I add a frame that is black above row 200 and white from there down. The vertical kernel gives 4 x 255 = 1020 in rows 199 and 200 and zero elsewhere, so the share is 2.0 / 480. The step runs across the whole screen, but only the columns from FIELD_LEFT up to, but not including, FIELD_RIGHT may be marked. The expected mask is built from exactly those pixels, which pins down the position as well as the count.

For the contrast mask I use a white 4 x 4 object at (300, 200) on black, with a second white 4 x 4 square starting at x 305. The ring reaches three pixels out, so it spans x 297 to 306 and y 197 to 206. That is 100 pixels less the object's own 16, or 84. The neighbour puts 8 white pixels into it, in columns 305 and 306. Without a mask the ground luminance is 8 / 84 and the ratio is 1.05 / (8 / 84 + 0.05), about 7.23. With the neighbour masked the ground is black and the ratio is 21.

The mask in that test also includes the object itself, because a mask covering every bullet naturally contains the one being measured. The object's own pixels must still supply its core and rim, so the answer has to stay 21. A mask covering the whole screen leaves no ground, and there object_contrast gives 0, just as it does for an empty object in the check above the new test.

For seen_draws the existing loop is the right place for the first check. In each of its cases the first draw covers the 20 x 20 square at (100, 100), and visible[0] holds 200, 400 or 0 pixels depending on the later draw. any_asked is about coverage rather than visibility, so it must equal that full square in all three cases, even where the draw is entirely hidden.

One asked draw cannot show how several are combined, so I add a log with two overlapping draws and a third one elsewhere that is not asked about. Asking for {1, 0} rather than {0, 1} also pins down that the results follow the order of the request. The second draw keeps all 400 of its pixels, and the first keeps 200 because the second covers its right half. any_asked must be the union of the two squares and must contain nothing of the third draw.

I considered checking the masks only through stage_contrast, since it passes one of them to object_contrast. I prefer not to, because that function reports totals over a played stage and would not say which pixel went wrong. Everything I need is already reachable from the tests: std::count and std::lround come from headers that tools/art_figures.h includes, so no further include is needed. The existing checks stay as they are.

@@ -24,6 +24,13 @@
     std::vector<int> out;
     for (int y = top; y < top + side; ++y)
         for (int x = left; x < left + side; ++x) out.push_back(y * art_figures::SCREEN_W + x);
+    return out;
+}
+
+// One byte for each pixel of the screen: 1 at these, 0 elsewhere.
+std::vector<uint8_t> marked(const std::vector<int>& pixels) {
+    std::vector<uint8_t> out(size_t(art_figures::SCREEN_W) * art_figures::SCREEN_H, 0);
+    for (int p : pixels) out[size_t(p)] = 1;
     return out;
 }
 
@@ -50,8 +57,24 @@
         paint_from_column(f, c.at, grey(c.to));
         EXPECT_DOUBLE_EQ(art_figures::strong_edge_share(f), c.share)
             << "step at x " << c.at << " " << c.from << " to " << c.to;
+        std::vector<uint8_t> marks(f.size(), 1);  // as left over from an earlier frame
+        EXPECT_DOUBLE_EQ(art_figures::strong_edge_share(f, &marks), c.share);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), std::lround(c.share * 400) * art_figures::SCREEN_H)
+            << "marks of the step at x " << c.at << " " << c.from << " to " << c.to;
     }
     EXPECT_EQ(art_figures::strong_edge_share(flat(WHITE)), 0.0);
+}
+
+TEST(StrongEdgeShare, MarksTheFieldPixelsOfBothRowsBesideAStepDownTheScreen) {
+    Frame f = flat(BLACK);
+    for (size_t p = size_t(200) * art_figures::SCREEN_W; p < f.size(); ++p) f[p] = WHITE;
+    std::vector<int> beside;
+    for (int y : {199, 200})
+        for (int x = art_figures::FIELD_LEFT; x < art_figures::FIELD_RIGHT; ++x)
+            beside.push_back(y * art_figures::SCREEN_W + x);
+    std::vector<uint8_t> marks;
+    EXPECT_DOUBLE_EQ(art_figures::strong_edge_share(f, &marks), 2.0 / 480);
+    EXPECT_EQ(marks, marked(beside));
 }
 
 TEST(ObjectContrast, IsTheWcagRatioOfTheCoreOrTheRimAgainstTheRing) {
@@ -91,6 +114,23 @@
     paint(f, square(297, 197, 1), WHITE);
     EXPECT_LT(art_figures::object_contrast(f, object), 21.0);
     EXPECT_EQ(art_figures::object_contrast(f, {}), 0.0);
+}
+
+TEST(ObjectContrast, LeavesPixelsMarkedAsNotGroundOutOfTheRing) {
+    const std::vector<int> object = square(300, 200, 4), neighbour = square(305, 200, 4);
+    Frame f = flat(BLACK);
+    paint(f, object, WHITE);
+    paint(f, neighbour, WHITE);
+    // The ring is 10 x 10 less the object's 16; two columns of the neighbour lie in it.
+    EXPECT_NEAR(art_figures::object_contrast(f, object), 1.05 / (8.0 / 84 + 0.05), 1e-9);
+    // The object's own pixels may be marked too: they still make its core and rim.
+    std::vector<int> both = object;
+    both.insert(both.end(), neighbour.begin(), neighbour.end());
+    const std::vector<uint8_t> not_ground = marked(both);
+    EXPECT_NEAR(art_figures::object_contrast(f, object, &not_ground), 21.0, 1e-9);
+    // No ground left at all.
+    const std::vector<uint8_t> everything(f.size(), 1);
+    EXPECT_EQ(art_figures::object_contrast(f, object, &everything), 0.0);
 }
 
 TEST(CoveredPixels, FollowTheSheetsOpaqueTexelsThroughTheDrawAndItsTurn) {
@@ -172,7 +212,19 @@
         ASSERT_EQ(seen.visible.size(), 1u);
         EXPECT_EQ(seen.covered[0], 400u) << c.what;
         EXPECT_EQ(seen.visible[0].size(), c.seen) << c.what;
-    }
+        EXPECT_EQ(seen.any_asked, marked(square(100, 100, 20))) << c.what;  // hidden or not
+    }
+    // Two overlapping draws asked about, the later one first, and a third that is not.
+    const std::vector<LunaDrawCall> log = {draw(100, 100, 120, 120, 0xFFFFFFFFu), draw(110, 100, 130, 120, 0xFFFFFFFFu),
+                                           draw(300, 300, 320, 320, 0xFFFFFFFFu)};
+    const art_figures::SeenDraws two =
+        art_figures::seen_draws(log, {1, 0}, [&](const std::string&, const std::string&) { return &sheet; });
+    ASSERT_EQ(two.visible.size(), 2u);
+    EXPECT_EQ(two.visible[0].size(), 400u);
+    EXPECT_EQ(two.visible[1].size(), 200u);
+    std::vector<int> either = square(100, 100, 20);
+    for (int p : square(110, 100, 20)) either.push_back(p);
+    EXPECT_EQ(two.any_asked, marked(either));
     EXPECT_TRUE(art_figures::mostly_seen(100, 400));
     EXPECT_FALSE(art_figures::mostly_seen(99, 400));
     EXPECT_FALSE(art_figures::mostly_seen(7, 8));
